The set-up tests pack a fresh start, a restart and a player on the opponent's country into one test, and a missing picture, a rejected map and an absent player into another. An early fatal failure therefore hides the scenarios after it. The later scenarios also check only one or two countries, so a start that leaves stale owners elsewhere would pass. Give each scenario its own independent test. Where a game is set up, check the owner and kind of all twelve countries. Also check the final paint after a restart and after a rejected map. Keep the existing expectations.

The set-up tests group unrelated scenarios. One test starts a game, restarts it in the same world, and then builds a second `NewGame` with the player on side 9. The other begins with a picture that fails to load, continues with a rejected map in the same world, and ends with a player on side 40. Each scenario is reasonable, but none of the later ones can run without the earlier ones.

The cause is the use of `ASSERT_TRUE(s.start())` between scenarios. A fatal assertion leaves the test function, so if the restart does not start, the player on country 9 is never tried. Likewise, if the start after the missing picture fails, neither the rejected map nor side 40 is exercised. The reported test name then says little about which scenario is broken.

The second weakness is how uneven the checks are. The fresh start loops over countries 1 to 12 and compares both `countryOwner` and `countryKind`. The restart looks only at the owner of country 2, the rejected map only at the owner of country 4, and the start with side 9 only at the kind of country 9. These are the countries the tests touch or care about most, but a set-up that spoils another entry goes unnoticed.

I want six tests, each with its own `NewGame`: the fresh game, the restart, the player on the opponent's country, the missing picture, the rejected map and the player who is not on the map. `NewGame` already builds a world, a seeded random and a view, so separate tests cost only a start or two on a small fixture. Adding `SCOPED_TRACE` to the existing tests would improve the messages, but it would not stop a fatal failure from hiding what follows.

For the countries I move the existing loop into a helper that takes the player's side. The order of its conditions matters. The present loop tests country 1 first, which suits a player on 1, but with side 9 the existing expectation is that `countryKind[9]` is `KindOpponent`. The helper therefore has to ask about country 9 before it asks about the player. With side 40 no index from 1 to 12 matches the player, so country 9 is the opponent's and the others are passive.

Take side 9 as an example. Today the test compares only `countryKind[9]` and the last view call. If country 1 wrongly kept `KindPlayer`, whose value is 0, that test would still pass. The shared loop expects the row "1|1" for country 1, because it owns itself and `KindPassive` is 1, and it would get "1|0" and fail. For country 9 it expects "9|2", which agrees with the existing check on `KindOpponent`.

The restart deserves more than its present summary row. `openBattle` marks both generals as in battle, so the discarded battle leaves traces outside `battleCount`. I first assert that the battle count is 1 and that general 1 of sides 1 and 3 is `InBattle`; without that, a later check on their status would prove little. After the restart both should be back in `Training`, which is the status the fresh game already expects for slots 1 to 5 of every side. This relies on the set-up writing those statuses on every start, as it most probably does.

The final paint is worth pinning for the same reason. Before the restart, country 2 belongs to side 9, and before the rejected map, country 4 belongs to side 1. If the paint used those stale owners, extra fills would probably appear after "surface". Comparing the last three calls with "surface", "fill|120|340|red" and "fill|210|40|green" catches that. I leave the complete call list to the fresh game, because the tick inside a restart might see the previous game's opponent, and I do not want to claim how it paints then.

Reading the tail of the call list needs some care. The side 40 case currently builds a vector from `lost.view.calls.end() - 4`, which is undefined behaviour if fewer than four calls were recorded. A small helper that limits the count with `std::min` avoids this. For a list of two calls and a requested four, it returns the two calls, and the comparison fails normally. For thirteen calls and a requested three, it returns the last three. It needs `<algorithm>`, which I include explicitly.

The missing picture case has a count of four calls and a check on the last one, but it does not say what the first three are. They follow from the order the fresh game expects: "status", "sideMenu", "picture". I make the count check fatal so that reading those three entries by index is safe. The successful second start stays in this test, because recovering from a missing picture belongs to that scenario. It must add no message, so `messages` still has one entry, and all twelve countries must stand as in a fresh game.

The rejected map then needs its own successful start before the bad file is used, since the behaviour under test is falling back to tables that are already loaded. Its existing expectations remain: the start returns true, the version message is the only one, and the row is "12|4|1". For side 40 the existing comment says the game is judged once, after the last paint, but the tail of the calls alone cannot show that no earlier message appeared. Requiring exactly one recorded message puts that statement into a check.

No existing expectation is weakened: the country loop and its `countryCount` assertion move into the helper and run in more places. The opening comment describes a first and a second test, so it has to change with the new layout. I do not add a restart with a missing picture or a rejected map in an empty world, because the present checks do not settle what those should leave behind. Production code is untouched, and the fixture and the temporary bad map keep their current handling.

@@ -1,9 +1,8 @@
 /*
  * Runs startGame on the small map fixture through NewGame, with a seeded random and a
- * RecordingView that logs each view call as a string. The first test checks the order of view
- * calls, the state of a fresh game, and that a restart discards battles, conquests and recruits.
- * The second covers a map picture that fails to load, a map the loader rejects, and a player side
- * that is not on the map.
+ * RecordingView that logs each view call as a string. Each scenario has its own test: a fresh game
+ * with the order of its view calls, a restart, the player on the opponent's country, a map picture
+ * that fails to load, a map the loader rejects, and a player side that is not on the map.
  */
 #include "simulation/Battle.h"
 #include "simulation/Setup.h"
@@ -13,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -33,6 +33,22 @@
     RecordingView view{w.get()};
 };
 
+// Each of the fixture's countries is owned by itself. Country 9 is the opponent's even when the
+// player's side is 9, and a side outside the map leaves no country to the player.
+void expectStartingCountries(const WorldState& w, int player)
+{
+    ASSERT_EQ(w.countryCount, 12);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(row(w.countryOwner[i], w.countryKind[i]),
+                  row(i, i == 9 ? KindOpponent : i == player ? KindPlayer : KindPassive));
+}
+
+// The last `count` calls made on the view, or all of them when there are fewer.
+std::vector<std::string> closingCalls(const RecordingView& view, std::size_t count)
+{
+    return {view.calls.end() - std::ptrdiff_t(std::min(count, view.calls.size())), view.calls.end()};
+}
+
 }  // namespace
 
 TEST(GameSetUp, WindowStepsTickAndPaintInOrderAndLeaveAFreshGame)
@@ -48,43 +64,64 @@
     EXPECT_EQ(row(w.playing, w.battleMode, w.sideMenuClosed, w.r, w.battleCount, w.shownCountry, w.year, w.month,
                   w.tickCount, w.side[1], w.sideMax, w.land),
               "1|1|0|1|0|1|2000|1|0|9|1|Südafrika, Kolonie : Südafrika");
-    ASSERT_EQ(w.countryCount, 12);
-    // Every country starts owned by itself; country 1 is the player's and 9 the opponent's.
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(row(w.countryOwner[i], w.countryKind[i]), row(i, i == 1 ? KindPlayer : i == 9 ? KindOpponent : KindPassive));
+    expectStartingCountries(w, 1);
     // Slots 1 to 5 of every side start in Training, and side 1's slot 6 is expected Ready.
     for (int side = 0; side <= 12; ++side)
         for (int slot = 1; slot <= 5; ++slot)
             EXPECT_EQ(w.generalStatus[side][slot], Training) << side << "," << slot;
     EXPECT_EQ(w.generalStatus[1][6], Ready);
     EXPECT_EQ(w.generalCount[9], 1);  // the set-up's tick saw no opponent yet: no recruit
+}
 
-    // A restart discards battles and conquests.
+TEST(GameSetUp, RestartDiscardsBattlesConquestsAndRecruits)
+{
+    NewGame s;
+    ASSERT_TRUE(s.start());
+    const WorldState& w = *s.w;
     s.w->countryOwner[2] = 9, s.w->generalCount[1] = 7;
     openBattle(*s.w, 3, 1, 1, 3, 1);
+    ASSERT_EQ(row(w.battleCount, w.generalStatus[1][1], w.generalStatus[3][1]), row(1, InBattle, InBattle));
     s.w->battleMode = s.w->playing = false;
     ASSERT_TRUE(s.start());
     // Country 2 is back with owner 2, the battle is gone, side 1's count is back to 2, and both
     // flags are on again.
     EXPECT_EQ(row(w.battleCount, w.countryOwner[2], w.generalCount[1], w.battleMode, w.playing), "0|2|2|1|1");
+    expectStartingCountries(w, 1);
+    // Both generals of the discarded battle train again, and the conquered country is not painted.
+    EXPECT_EQ(row(w.generalStatus[1][1], w.generalStatus[3][1]), row(Training, Training));
+    EXPECT_EQ(closingCalls(s.view, 3),
+              (std::vector<std::string>{"surface", "fill|120|340|red", "fill|210|40|green"}));
+}
 
+TEST(GameSetUp, PlayerOnTheOpponentsCountryIsPaintedRed)
+{
     NewGame nine(9);  // the player on the opponent's country is painted red
     ASSERT_TRUE(nine.start());
     EXPECT_EQ(row(nine.w->countryKind[9], nine.view.calls.back()), row(KindOpponent, "fill|210|40|red"));
+    expectStartingCountries(*nine.w, 9);
 }
 
-TEST(GameSetUp, MissingPictureOrMapOrPlayerIsReported)
+TEST(GameSetUp, MissingPictureIsReportedAndTheNextStartSucceeds)
 {
     NewGame s;
     s.view.pictureLoads = false;
     EXPECT_FALSE(s.start());
     // Four calls, ending in the error message, and no startClock among them.
-    EXPECT_EQ(row(s.view.calls.size(), s.view.calls.back().substr(0, 16)), "4|message|Fehler !");  // no clock
+    ASSERT_EQ(row(s.view.calls.size(), s.view.calls.back().substr(0, 16)), "4|message|Fehler !");  // no clock
+    EXPECT_EQ(row(s.view.calls[0], s.view.calls[1], s.view.calls[2]), "status|sideMenu|picture");
     EXPECT_EQ(s.view.messages, std::vector<std::string>{MissingMapPictureMessage});
     EXPECT_EQ(row(s.w->playing, s.w->countryCount), "0|0");
 
-    // A rejected map is reported, and the game goes on with the old tables.
     s.view.pictureLoads = true;
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.view.messages.size(), 1u);  // the second start reports nothing more
+    expectStartingCountries(*s.w, 1);
+}
+
+// A rejected map is reported, and the game goes on with the old tables.
+TEST(GameSetUp, RejectedMapIsReportedAndThePreviousTablesAreUsed)
+{
+    NewGame s;
     ASSERT_TRUE(s.start());
     s.w->countryOwner[4] = 1;
     const std::string bad = ::testing::TempDir() + "setup_bad_version.mgi";
@@ -97,12 +134,19 @@
     // Country 4 is back with owner 4 and the count stays 12: the game restarts on the previous
     // tables.
     EXPECT_EQ(row(s.w->countryCount, s.w->countryOwner[4], s.w->playing), "12|4|1");
+    expectStartingCountries(*s.w, 1);
+    EXPECT_EQ(closingCalls(s.view, 3),
+              (std::vector<std::string>{"surface", "fill|120|340|red", "fill|210|40|green"}));
+}
 
-    // Side 40 is absent from the twelve-country map, so the game is judged lost after the last
-    // paint.
+// Side 40 is absent from the twelve-country map, so the game is judged lost after the last paint.
+TEST(GameSetUp, PlayerNotOnTheMapLosesAtOnce)
+{
     NewGame lost(40);  // not on the map: lost, judged once after the last paint
     EXPECT_FALSE(lost.start());
-    const std::vector<std::string> end(lost.view.calls.end() - 4, lost.view.calls.end());
-    EXPECT_EQ(end, (std::vector<std::string>{"surface", "fill|210|40|green", "message|Verloren!|1", "close|0"}));
+    EXPECT_EQ(closingCalls(lost.view, 4),
+              (std::vector<std::string>{"surface", "fill|210|40|green", "message|Verloren!|1", "close|0"}));
+    EXPECT_EQ(lost.view.messages.size(), 1u);
+    expectStartingCountries(*lost.w, 40);
     EXPECT_FALSE(lost.w->playing);
 }
